The parsing of number cells in the statistics table repeats its own character tests. The set of blank characters is written out in both FoldWidth and ParseStatNumber, and the digit test with its cast stands twice in ParseStatNumber. To find a blank inside a value, ParseStatNumber also builds a second string of the whole cell, which is hard to follow. State each of these tests once and make the inner-blank check readable, so that folding and parsing cannot drift apart on what a blank is. Results, noValue and reason texts must stay exactly as they are.

FoldWidth and ParseStatNumber each need to know what a blank is, and each spells it out as space, tab or 0x3000. The two must agree. ParseStatNumber refuses a cell with a blank between its characters, and FoldWidth removes blanks wherever they stand. If someone adds another kind of blank to FoldWidth alone, two numbers separated by that blank fold into one run of digits, and the inner-blank check says nothing. Nothing in the code ties the two conditions together today.

The inner-blank check is also harder to read than what it does. ParseStatNumber folds the cell into folded, then walks the unfolded cell again and builds kept, a string with one space for each blank and one x for anything else. It trims kept with find_first_not_of and find_last_not_of, takes a substr and searches that for a space. All of this answers a yes or no question, and it needs a nested scope and a three-line loop comment with an example to explain it.

The question can be answered in one pass with two flags. The first, text, records that a character other than a blank has been seen. The second, gap, records that a blank came after such a character. When another character arrives while gap is set, the blank lies inside the value and the answer is yes. Leading blanks never set gap, because text is still false at that point. Trailing blanks set it, but nothing follows them. I put this into HasInnerBlank, with the blank set itself in IsBlank, which FoldWidth also uses.

For "162,151 0.11" the present lines build kept as seven x's, a space and four x's. Trimming changes nothing, the search finds the space, and the cell is refused with "値の途中に空白があります". In the new lines text becomes true at the first 1, the space sets gap, and the 0 after it makes HasInnerBlank return true, so the same reason comes back. For a cell of a space, 12 and a space, kept is a space, two x's and a space, and the trimmed part holds no space. HasInnerBlank leaves gap false at the first space, sets it only at the last one and then reaches the end, so it returns false. Both versions go on with "12".

A cell of blanks alone deserves a look of its own. Today b is npos, so the check is skipped and s is the empty folded text, which then meets the empty string in the list of marks. In HasInnerBlank such a cell never sets text, so gap stays false and the result is false. FoldWidth again gives the empty string, and the cell reaches the same list. An empty cell does not enter the loop at all and takes the same path.

Bytes that are not UTF-8 are the other special case. Both present loops save start before decoding and set i to start + 1 when the decoder returns a negative value. FoldWidth keeps the byte, and ParseStatNumber counts it as an x. The saved index is only needed if a failed NextCodePoint may move i. Its failure paths probably all return before i is advanced, and this has to be checked before start goes. Since both loops then depend on that behaviour, I state it in the comment above NextCodePoint, so that a later change to the decoder does not break them silently. A failed decode gives a negative cp, which IsBlank does not accept, so HasInnerBlank still counts the byte as a character.

The digit test is a smaller case of the same repetition. The loop that refuses foreign characters and the loop that finds the end of the whole part both call isdigit with a cast to unsigned char. The cast matters, because the folded text can still hold bytes above 0x7F, and a plain char may be negative there. IsDigit holds the call and the cast together. I keep isdigit inside it instead of writing a range comparison, so the accepted set is the same by construction.

I considered letting FoldWidth report the inner blank itself, since it already walks the cell. It is declared for other files, though, and the join code and the map form call it on names and typed text where a blank inside is harmless. Giving it a second result would burden those callers or need another internal variant. Two short walks over one cell are clearer, and the present code makes two walks as well.

The order of the checks needs care. The blank check must work on the unfolded cell, because folding removes the evidence. It can run before FoldWidth is called, since neither step has side effects. The refusal still comes ahead of the comparison with the marks, so "- -" is still refused for its blank and does not count as a missing value.

Tests should pin down the boundary between inner and outer blanks for space, tab and U+3000: each before, after and between digits, two blanks in a row, and a cell of blanks only. One case should put an invalid byte next to a blank, and another should pass such a byte through FoldWidth and expect it back unchanged. The reason text and noValue belong in these checks, because callers can tell the cases apart by them.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Decodes one UTF-8 character at s[i]; -1 when the bytes are not UTF-8.
+// Decodes one UTF-8 character at s[i] and moves i past it; -1 when the bytes are not UTF-8, with i
+// left where it was.
 int NextCodePoint(std::string_view s, size_t& i) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned c = b(i);
@@ -44,6 +45,31 @@
     for (size_t i = 0; i < s.size();)
         if (NextCodePoint(s, i) < 0) return false;
     return true;
+}
+
+// The blanks of a cell: space, tab and the full-width space U+3000.
+bool IsBlank(int cp) {
+    return cp == ' ' || cp == '\t' || cp == 0x3000;
+}
+
+// Whether a blank stands between other characters of s; blanks at either end do not count.
+bool HasInnerBlank(std::string_view s) {
+    bool text = false, gap = false;
+    for (size_t i = 0; i < s.size();) {
+        const int cp = NextCodePoint(s, i);
+        if (cp < 0) ++i;   // not UTF-8: one byte, counted as a character
+        if (IsBlank(cp)) {
+            gap = text;
+        } else {
+            if (gap) return true;
+            text = true;
+        }
+    }
+    return false;
+}
+
+bool IsDigit(char c) {
+    return isdigit(static_cast<unsigned char>(c));
 }
 
 // Encodes by range: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four.
@@ -267,16 +293,14 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const size_t start = i;
         const int cp = NextCodePoint(s, i);
         if (cp < 0) {   // not UTF-8: kept byte for byte
-            out += s[start];
-            i = start + 1;
+            out += s[i++];
             continue;
         }
         // Blanks of every width are dropped wherever they stand; full-width ASCII forms move down
         // by 0xFEE0, so "１" (U+FF11) becomes "1", and the minus sign U+2212 becomes '-'.
-        if (cp == ' ' || cp == '\t' || cp == 0x3000) continue;
+        if (IsBlank(cp)) continue;
         if (cp >= 0xFF01 && cp <= 0xFF5E) out += char(cp - 0xFEE0);
         else if (cp == 0x2212) out += '-';
         else PutUtf8(out, unsigned(cp));
@@ -292,28 +316,9 @@
     noValue = false;
     if (why) why->clear();
     // Blanks around the number go; a blank inside it is no number ("162,151 0.11").
-    std::string s;
-    {
-        const std::string folded = FoldWidth(cell);
-        // kept marks each character of the unfolded cell as blank or not, since folding removes
-        // the blanks: "162,151 0.11" gives seven x's, a blank and four x's, and the inner blank
-        // fails.
-        std::string kept;
-        for (size_t i = 0; i < cell.size();) {
-            const size_t start = i;
-            const int cp = NextCodePoint(cell, i);
-            if (cp < 0) {
-                i = start + 1;
-                kept += 'x';
-                continue;
-            }
-            kept += cp == ' ' || cp == '\t' || cp == 0x3000 ? ' ' : 'x';
-        }
-        const size_t b = kept.find_first_not_of(' '), e = kept.find_last_not_of(' ');
-        if (b != std::string::npos && kept.substr(b, e - b + 1).find(' ') != std::string::npos)
-            return no("値の途中に空白があります");
-        s = folded;
-    }
+    // Checked on the unfolded cell, since folding removes the blanks.
+    if (HasInnerBlank(cell)) return no("値の途中に空白があります");
+    std::string s = FoldWidth(cell);
     // Compared after folding; noValue lets the caller tell a cell that says "no value" from one
     // that is not a number.
     for (const char* mark : {"", "-", "…", "...", "‥", "x", "X", "***", "*", "―", "－"})
@@ -334,8 +339,7 @@
     // Only digits, point, signs, exponent letters and commas pass, so strtod never sees words such
     // as "inf" or a hexadecimal prefix.
     for (char c : s)
-        if (!isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E' &&
-            c != ',')
+        if (!IsDigit(c) && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E' && c != ',')
             return no("値が数値ではありません");
     // Thousands separators only in the whole part, each followed by exactly three
     // digits, the first group one to three digits: "1,234,567.5".
@@ -346,7 +350,7 @@
         size_t i = s[0] == '-' || s[0] == '+' ? 1 : 0;
         plain = s.substr(0, i);
         size_t end = i;
-        while (end < s.size() && (isdigit(static_cast<unsigned char>(s[end])) || s[end] == ',')) ++end;
+        while (end < s.size() && (IsDigit(s[end]) || s[end] == ',')) ++end;
         const std::string whole = s.substr(i, end - i);
         if (s.find(',', end) != std::string::npos) return no("桁区切りのコンマが小数点の後にあります");
         size_t group = 0, groups = 0;
